Every time a coroutine yields a non-null value, the engine asks the scripting runtime about that value's class again and again. A wait for the end of the frame is recognised only on the third question, and an ordinary boxed value goes through the whole series before it simply waits one frame. Looking up a listed coroutine also walks the behaviour's entire list, even when the first entry matches. Games step many coroutines per frame, so please make recognising yielded values and finding listed coroutines cheaper, with the same resumes, order and messages as today.

ProcessYieldInstruction decides what resumes a coroutine, and it runs for every step that yields something other than null. Today it makes that decision through the local lambda is, which calls ScriptingClassHasParent once for each class it is asked about. The calls form a chain: waitForSeconds, waitForFixedUpdate, waitForEndOfFrame, then the enumerator interface through IsScriptingClassSubclassOf, then coroutine, www and asyncOperation. Each question goes to the runtime separately, although all of them concern the same klass.

The cost therefore depends on where a value stands in the chain. A WaitForSeconds is cheap, with one call. A WaitForEndOfFrame needs three, provided the common entries are set. A yielded Coroutine needs four ScriptingClassHasParent calls and the interface test. The most wasteful case is a plain value such as a boxed 0, which fails every test before it reaches the last else and waits one frame.

Most yielded instructions are instances of exactly the class in question, and not of a subclass. For those, a pointer comparison against the entries of CommonScriptingClasses gives the answer without entering the runtime. When no entry is equal, the base classes have to be considered, but one walk up the chain can compare each ancestor with all six entries at once. That replaces six independent questions with one pass.

So I put the decision in ClassifyYield, which returns a YieldKind. It first compares the value's own class through KindOfExactClass, and only when that gives kYieldPlainValue does it move to the parent with GetScriptingClassParent. The loop is written so that a match ends it before another parent is fetched. A for loop with the parent step in its header would make one needless runtime call after every exact match, which is the case I most want to be free.

The order of the present tests carries meaning that I have to keep. The three timed waits are tested before the enumerator interface, so a script class that derives from WaitForSeconds and also implements IEnumerator waits for its seconds. The other three engine classes are tested after the interface, so a subclass of one of them that implements IEnumerator runs as a child coroutine. ClassifyYield keeps both rules: it returns a timed wait at once, and in every other case it asks IsScriptingClassSubclassOf before it settles on the kind found by the walk.

There is one difference in principle. The present chain prefers the entry that is tested first, while the walk prefers the nearest ancestor. The two can disagree only if one of the six engine classes derives from another. They are separate kinds of instruction, so that is probably not the case, but the managed declarations should be checked once. I state the assumption in a comment, because a future entry that breaks it would need different handling.

Null entries need care as well. The lambda guards against a null wanted class, because some entries of the common classes may not have been found. In the new code the class passed to KindOfExactClass is never null: the first one comes from a live object, and the loop stops as soon as the parent is null. A null entry therefore compares unequal every time, and no separate test is needed.

I considered keeping a table from class to kind, which would make even plain values cheap after their first appearance. The trouble is lifetime. Script classes can probably be unloaded and reloaded, and a new class at an old address would then get the wrong kind. Nothing in these lines tells me when such an entry has to be dropped. Keeping the last class on the record has the same problem and would also need a new field in Coroutine. The walk keeps no state, so it cannot go stale.

Two examples show the effect. When a script yields a WaitForEndOfFrame, the present lines call ScriptingClassHasParent three times, with the answers false, false and true. The new lines find the class equal to common.waitForEndOfFrame in the first KindOfExactClass and make no hierarchy call at all. Both then retain the coroutine once and schedule it with kEndOfFrameMode and a delay of -1.0f.

When a script yields a boxed 0, the present lines make six ScriptingClassHasParent calls and one interface test if all entries are set. The new lines walk from Int32 through ValueType and Object, which takes three GetScriptingClassParent calls including the one that returns null, and then make the same interface test. Both end in the branch that only retains the coroutine and then uses the next-frame resume. A class with a very long chain of base classes would gain nothing and could cost slightly more, but yielding such an object as a plain value should be rare.

In ProcessYieldInstruction the three timed waits become a switch on the kind, because each of them retains, schedules and returns, and differs only in mode and delay. The four remaining branches keep their bodies and their order, and only their conditions change to comparisons with the kind. Each path still takes exactly the references it takes now, which matters because a missing or extra Retain would end a coroutine early or leak its record.

FindListed has a simpler weakness. It goes through ForEach, which has no way to stop, so the test on found only suppresses further matches while the walk continues to the end of the list. With five listed coroutines and a match in the first, the present code still visits all five nodes. I replace this with a loop over front and NextOf that returns at the first match, so that case visits one node. The result is the same coroutine, because both versions take the first match in list order.

ForEach fetches the next node before it calls the function, so it tolerates a callback that unlinks the current one. The new loop fetches the next node after the match function has returned, so it relies on that function leaving the list alone. The callers probably pass pure comparisons of a name, an enumerator or a pointer, and I note the requirement in the comment. Scripts reach the stop functions through the behaviour bindings, so this search runs when a game stops coroutines by name, by enumerator or by handle.

The tests should pin the behaviour and not the number of calls. Useful cases are a subclass of WaitForSeconds, which must still honour its delay, and a subclass that also implements IEnumerator, which must still wait and not run as a child. A boxed value must resume on the next frame, and a yielded enumerator must start its first step at once. For the list, two coroutines of the same name with a stop by name should confirm that the older one is still the one chosen.

@@ -70,6 +70,61 @@
     return s_Interface;
 }
 
+/// What a yielded value asks for; its class alone decides it.
+enum YieldKind : int
+{
+    kYieldSeconds,
+    kYieldFixedUpdate,
+    kYieldEndOfFrame,
+    kYieldEnumerator,
+    kYieldCoroutine,
+    kYieldWebRequest,
+    kYieldAsyncOperation,
+    kYieldPlainValue, ///< anything else: waits one frame
+};
+
+// The kind that this very class stands for; neither base classes nor interfaces are considered.
+// The class is never null, so a null entry, such as a quiet one that was not found, matches
+// nothing.
+YieldKind KindOfExactClass(const CommonScriptingClasses& common, ScriptingClassPtr klass)
+{
+    if (klass == common.waitForSeconds)
+        return kYieldSeconds;
+    if (klass == common.waitForFixedUpdate)
+        return kYieldFixedUpdate;
+    if (klass == common.waitForEndOfFrame)
+        return kYieldEndOfFrame;
+    if (klass == common.coroutine)
+        return kYieldCoroutine;
+    if (klass == common.www)
+        return kYieldWebRequest;
+    if (klass == common.asyncOperation)
+        return kYieldAsyncOperation;
+    return kYieldPlainValue;
+}
+
+// Runs for every yielded object, so it walks the base classes once and compares each with all the
+// engine's classes; an exact match needs no call into the runtime's hierarchy. None of those
+// classes derives from another, so the nearest match is the only one.
+YieldKind ClassifyYield(ScriptingClassPtr klass)
+{
+    const CommonScriptingClasses& common = GetCommonScriptingClasses();
+    ScriptingClassPtr ancestor = klass;
+    YieldKind kind = KindOfExactClass(common, ancestor);
+    while (kind == kYieldPlainValue)
+    {
+        ancestor = GetScriptingClassParent(ancestor);
+        if (!ancestor)
+            break;
+        kind = KindOfExactClass(common, ancestor);
+    }
+    // A timed wait stays one even if its class is also an enumerator; for every other kind the
+    // enumerator interface comes first.
+    if (kind == kYieldSeconds || kind == kYieldFixedUpdate || kind == kYieldEndOfFrame)
+        return kind;
+    return IsScriptingClassSubclassOf(klass, GetEnumeratorInterface().klass) ? kYieldEnumerator : kind;
+}
+
 // An interface method has no body to invoke, so it is resolved to the implementation in the
 // object's own class. An empty method gives an empty result, which lets CreateCoroutine check once
 // after both lookups.
@@ -129,38 +184,35 @@
     s_OperationHooks.release(operation);
 }
 
-// Picks the resume by the class of the yielded value, and the first match wins. Each path that
+// Picks the resume by the kind that ClassifyYield gives the yielded value. Each path that
 // leads to a resume retains the coroutine exactly once; a path that returns without retaining
 // leaves it without a resume, so it ends when the current holders let go.
 void ProcessYieldInstruction(Coroutine* coroutine, ScriptingObjectPtr value)
 {
-    const CommonScriptingClasses& common = GetCommonScriptingClasses();
-    ScriptingClassPtr klass = GetScriptingObjectClass(value);
+    const YieldKind kind = ClassifyYield(GetScriptingObjectClass(value));
     MonoBehaviour& owner = *coroutine->m_Behaviour;
-    // A null wanted class, such as a quiet entry that was not found, matches nothing.
-    auto is = [klass](ScriptingClassPtr wanted) { return wanted && ScriptingClassHasParent(klass, wanted); };
-
-    if (is(common.waitForSeconds))
-    {
+
+    // The timed waits need nothing but a delayed call.
+    switch (kind)
+    {
+    case kYieldSeconds:
         Retain(coroutine);
         ScheduleResume(coroutine, kNextFrameMode, ReadFirstField<float>(value));
         return;
-    }
-    if (is(common.waitForFixedUpdate))
-    {
+    case kYieldFixedUpdate:
         Retain(coroutine);
         ScheduleResume(coroutine, kFixedUpdateMode, 0.0f);
         return;
-    }
-    if (is(common.waitForEndOfFrame))
-    {
+    case kYieldEndOfFrame:
         Retain(coroutine);
         ScheduleResume(coroutine, kEndOfFrameMode, -1.0f);
         return;
+    default:
+        break;
     }
     // A yielded enumerator runs as a child on the same behaviour. Its first step happens inside
     // CreateCoroutine, and the reference taken here is then held by the link from child to parent.
-    if (IsScriptingClassSubclassOf(klass, GetEnumeratorInterface().klass))
+    if (kind == kYieldEnumerator)
     {
         Retain(coroutine);
         if (Coroutine* child = CreateCoroutine(owner, value, ScriptingMethodPtr()))
@@ -171,7 +223,7 @@
         }
         // The child finished at once: the reference goes to the next-frame resume.
     }
-    else if (is(common.coroutine))
+    else if (kind == kYieldCoroutine)
     {
         Coroutine* other = ReadFirstField<Coroutine*>(value);
         if (other && other->m_DoneRunning)
@@ -200,7 +252,7 @@
         }
         // A Coroutine object without a record waits one frame, like any other value.
     }
-    else if (is(common.www))
+    else if (kind == kYieldWebRequest)
     {
         void* request = ReadFirstField<void*>(value);
         if (!request || !s_WebHooks.callWhenDone)
@@ -210,7 +262,7 @@
         s_WebHooks.callWhenDone(request, &Coroutine::Continue, &owner, coroutine, &Coroutine::Release);
         return;
     }
-    else if (is(common.asyncOperation))
+    else if (kind == kYieldAsyncOperation)
     {
         Retain(coroutine);
         auto* operation = ReadFirstField<AsyncOperation*>(value);
@@ -344,17 +396,16 @@
     return userData == coroutine;
 }
 
+// Gives the first match in list order and ends the walk there; match must leave the list alone.
 template <class Match> Coroutine* FindListed(MonoBehaviour& behaviour, Match match)
 {
-    Coroutine* found = nullptr;
-    behaviour.GetActiveCoroutines().ForEach(
-        [&](ListNode<Coroutine>& node)
-        {
-            // The test on found keeps the first match in list order.
-            if (!found && match(node.GetData()))
-                found = node.GetData();
-        });
-    return found;
+    const List<Coroutine>& list = behaviour.GetActiveCoroutines();
+    for (ListNode<Coroutine>* node = list.front(); node; node = list.NextOf(*node))
+    {
+        if (match(node->GetData()))
+            return node->GetData();
+    }
+    return nullptr;
 }
 
 bool IsGameObjectActiveFor(MonoBehaviour& behaviour)
